Repair an archive entry that was streamed without compression, so that its sizes follow the data instead of standing in the local header, and the entry is given up as "incomplete" even when it is whole. Because that verdict ends the chain, the intact entries behind it are not reached either. Such a stored entry should be kept when a signed data descriptor behind it agrees with the data's CRC and sizes, and the repair should carry on after it. Without a matching descriptor, the entry should still be reported as "incomplete" and end the chain.

When an entry has kFlagDescriptor set, ReadEntry has to learn the size of the data from the data itself, because the real CRC and sizes follow it in the descriptor. The present code does this only for kMethodDeflate. Any other method gets the reason "incomplete" and a return value of 2 before a single data byte is read. The comment there gives the argument: only deflated data shows where it ends.

That argument is true of the data alone, but a stored entry still has a descriptor behind it, and the descriptor can be recognised. A return value of 2 ends the chain, so the loss is larger than one entry: whatever follows a whole streamed stored entry is lost to the repair as well. RebuildDirectory also writes the new directory behind the last kept entry and cuts the file there, so those later entries do not survive in the repaired file.

The stored data can be walked while its CRC is summed, looking for the signature PK\7\8. At each hit, the fields behind the signature must name the CRC of all bytes so far, and both sizes must equal the distance from dataStart. Only then is the hit the end of the entry. The signature alone would be far too weak, since stored data may hold any bytes, including those four.

The hard case is a ZIP stored inside the archive, because it may contain descriptors of its own. An inner descriptor gives the size of the inner data, whereas the distance from dataStart also includes at least the inner local header in front of that data. The distance is therefore always larger than the size the inner descriptor names, and the hit is rejected on the sizes alone. Looking for the next local header instead would fall into exactly this trap, so I do not use that as the end marker.

Take a stored entry with the data "hello", dataStart at 35 and a signed descriptor with 32-bit sizes. At present e.method is not kMethodDeflate, so the result is "incomplete" and 2. With the new code the signature is found 5 bytes into the data, the CRC so far is 0x3610A686, and both size fields say 5. The entry is kept, and found.end and next become 35 + 5 + 4 + 12 = 56, which is where the next local header is expected.

Now take stored data that is itself a ZIP, whose first inner entry has a 35-byte header with its name and 5 bytes of data, followed by a descriptor. The first signature is at distance 40, but its size fields say 5. The walk rejects it and goes on summing towards the outer descriptor. The present code never gets that far, because it refuses the outer entry on its method.

I read in blocks, so a descriptor may straddle two of them. Each read therefore takes up to one byte less than a whole descriptor beyond kChunk, and only positions where a whole descriptor fits are examined and summed. The remaining bytes are read again at the start of the next block, which means that no position is skipped and no byte enters the CRC twice. The loop stops once fewer bytes remain than a descriptor needs, which leaves check.complete false.

The code behind the deflate case already reads the descriptor and compares it with check, and stored data can go through the same lines once check is filled. The walk needs the same comparison, so I move it and the 20 or 12 bytes of field length into small helpers that both places call. The record's CRC and sizes can then come from check, since they equal the descriptor's fields whenever the entry passes. Deflated entries keep their present rules, including the acceptance of a descriptor without a signature. For stored data I require the signature, because it gives the walk something definite to search for.

An entry that was being written when the process died has no matching descriptor, so it still gets "incomplete" and 2. The difference is that the rest of the file is now read before that verdict. An encrypted stored entry probably stays refused as well, since traditional encryption adds a header that makes its packed size larger than its plain size, while the walk demands equal sizes. Methods other than stored and deflate fill nothing in check and fall into the existing !check.complete branch with the same reason. The comment about deflated data has to change, as it would no longer be true.

A test should build a streamed stored entry followed by an ordinary one, and expect both to be kept and dropped to be empty. A second case should store a ZIP with inner descriptors and check that the outer size is the one recorded. Data sizes just below, at and just above kChunk pin the block boundary, and an empty entry pins a descriptor directly at dataStart. Finally, a wrong CRC in the descriptor and a missing descriptor should both still give "incomplete".

@@ -24,6 +24,17 @@
   std::uint64_t produced = 0;
   std::uint32_t crc = 0;
 };
+
+// Bytes of a data descriptor behind its optional signature: CRC and sizes.
+constexpr std::size_t DescriptorFieldsSize(bool zip64) { return zip64 ? 20 : 12; }
+
+// True when the descriptor's fields (behind the signature) agree with what
+// reading the data gave.
+bool DescriptorMatches(const char* fields, bool zip64, const DataCheck& check) {
+  const std::uint64_t packed = zip64 ? Get64(fields + 4) : Get32(fields + 4);
+  const std::uint64_t size = zip64 ? Get64(fields + 12) : Get32(fields + 8);
+  return Get32(fields) == check.crc && packed == check.consumed && size == check.produced;
+}
 
 // Inflates raw deflate data at offset, reading at most maxInput bytes and
 // stopping once more than maxOutput bytes came out (a lying header).
@@ -87,6 +98,46 @@
   check.complete = done == size;
   check.consumed = check.produced = done;
   check.crc = static_cast<std::uint32_t>(crc);
+  return 0;
+}
+
+// Walks stored data of unknown size at offset, at most maxInput bytes with
+// its descriptor, up to the first signed descriptor that names the CRC and
+// the size of all bytes before it. Descriptors inside the data (a stored
+// ZIP) name smaller sizes and are passed over. check.complete stays false
+// when there is no match; -1 with errno set on a read error.
+int StoredAt(int fd, std::uint64_t offset, std::uint64_t maxInput, bool zip64, DataCheck& check) {
+  static constexpr char kSignature[] = {'P', 'K', 7, 8};
+  const std::string_view signature(kSignature, sizeof kSignature);
+  const std::size_t length = signature.size() + DescriptorFieldsSize(zip64);
+  std::string buffer(kChunk + length - 1, '\0');
+  check.crc = static_cast<std::uint32_t>(crc32(0L, Z_NULL, 0));
+  std::uint64_t done = 0;
+  while (maxInput - done >= length) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), maxInput - done));
+    const long long n = ReadAt(fd, buffer.data(), want, offset + done);
+    if (n < 0) return -1;
+    if (static_cast<std::size_t>(n) < length) break;
+    const std::string_view view(buffer.data(), static_cast<std::size_t>(n));
+    // Only where a whole descriptor fits; the next read repeats the rest.
+    const std::size_t starts = view.size() - length + 1;
+    std::size_t summed = 0;
+    const auto sumTo = [&](std::size_t end) {
+      const auto* bytes = reinterpret_cast<const Bytef*>(view.data() + summed);
+      check.crc = static_cast<std::uint32_t>(crc32(check.crc, bytes, static_cast<uInt>(end - summed)));
+      check.consumed = check.produced = done + end;
+      summed = end;
+    };
+    for (std::size_t hit = view.find(signature); hit < starts; hit = view.find(signature, hit + 1)) {
+      sumTo(hit);
+      if (DescriptorMatches(view.data() + hit + signature.size(), zip64, check)) {
+        check.complete = true;
+        return 0;
+      }
+    }
+    sumTo(starts);
+    done += starts;
+  }
   return 0;
 }
 
@@ -149,14 +200,15 @@
 
   DataCheck check;
   if (e.flags & kFlagDescriptor) {
-    // The sizes follow the data: only deflated data shows where it ends.
-    // An entry that was being written when the process died looks like
-    // this (its header is completed last) and ends the chain.
-    if (e.method != kMethodDeflate) {
-      reason = "incomplete";
-      return 2;
-    }
-    if (InflateAt(fd, dataStart, fileSize - dataStart, ~std::uint64_t{0}, check) < 0) return -1;
+    // The sizes follow the data: deflated data shows where it ends, stored
+    // data ends at the descriptor that matches it. An entry that was being
+    // written when the process died looks like this (its header is completed
+    // last), but has no such descriptor and ends the chain.
+    if (e.method == kMethodDeflate) {
+      if (InflateAt(fd, dataStart, fileSize - dataStart, ~std::uint64_t{0}, check) < 0) return -1;
+    } else if (e.method == kMethodStore) {
+      if (StoredAt(fd, dataStart, fileSize - dataStart, zip64, check) < 0) return -1;
+    }
     if (!check.complete) {
       reason = "incomplete";
       return 2;
@@ -166,16 +218,15 @@
     const long long n = ReadAt(fd, descriptor, sizeof descriptor, at);
     if (n < 0) return -1;
     std::size_t skip = n >= 4 && Get32(descriptor) == kDescriptorSignature ? 4 : 0;
-    const std::size_t fields = zip64 ? 20 : 12;
+    const std::size_t fields = DescriptorFieldsSize(zip64);
     if (static_cast<std::size_t>(n) < skip + fields) {
       reason = "incomplete";
       return 2;
     }
-    const char* d = descriptor + skip;
-    e.crc = Get32(d);
-    e.packed = zip64 ? Get64(d + 4) : Get32(d + 4);
-    e.size = zip64 ? Get64(d + 12) : Get32(d + 8);
-    if (e.crc != check.crc || e.packed != check.consumed || e.size != check.produced) {
+    e.crc = check.crc;
+    e.packed = check.consumed;
+    e.size = check.produced;
+    if (!DescriptorMatches(descriptor + skip, zip64, check)) {
       reason = "incomplete";
       return 2;
     }
